The bindings test hides part of what is broken. When several key operations, held controls or tap buttons have no counterpart in any scene, it prints one name of each kind and not the key that wants it. A refused binding is reported without its scene or the logged text, and goes unreported if a scene gives way to another and ends the test early. Calls wired to a scrollbar's value change are not checked at all, though a slider's are. The test should report each of these, with the keys or the scene concerned, so that one run shows what to repair.

The test works by elimination. The key table fills `keyOperations`, `holdControls` and `tapButtons`, the scenes strike out what they provide, and anything left is an error. The verdict is sound, but the report is poor. Each of the three final expectations streams `*keyOperations.begin()` or its equivalent, so only the alphabetically first name of each kind is printed. Someone who renames two controls repairs one, runs the test again, and only then learns about the other.

The key is lost even earlier. The sets store bare strings taken from `a.operations`, `a.holdControls` and `a.tapButtons`, and `a.key` is never read. By the time a name is found to be left over, nothing connects it with the entry of the key table that has to be corrected. `app::keyName` already turns a key into readable text, so the information is available at the moment the containers are filled.

I keep the elimination and change only what is stored. Each container becomes a `std::map` from a wanted name to the keys that want it, joined into one string. Erasing by name works on a map just as it does on a set, so the places that strike out held controls and tap buttons need no change. Only the `std::erase_if` predicate has to look at `entry.first`. A name shared by several keys is still held once, and one erase settles it for all of them. The alternative is to keep the sets and search `keyActions()` again for each leftover, but that repeats the walk for something the first pass already knows.

Take a held control named Brake wanted by the keys S and W, and another named Horn wanted by H, neither of them built by any scene. The present lines give one failure, "a held control no scene builds: Brake". The new lines give two failures, the first ending in "Brake (keys: S, W)" and the second in "Horn (keys: H)". When nothing is left, the loop over the map has no iterations and nothing fails, which matches the present `empty()` expectations. This also makes the remark about never dereferencing `begin()` on an empty set unnecessary.

The log check has two weaknesses. It runs once, after all the scenes, and asks only whether some error line contains "is refused". Its message then says that a binding is not listed, but gives neither the scene nor the line. It also sits behind the `ASSERT_EQ` on the active scene's name. If that assertion ends the test, refusals already captured in the log are never examined, although they may well help to explain what went wrong.

I therefore read the log straight after `world.step()`, before the name is compared. The counter `linesRead` remembers how far the captured lines have been examined, so each refusal is reported once and under the scene whose frame has just run. The counter starts at 0, so anything logged while the build list is registered is examined too, with the first scene. Calling `clear()` on the log after each scene would also separate them, but it discards captured lines that another check might want later. The condition stays the same: an error line containing "is refused". The closing expectation can then go, because no frame runs after the last examination and visiting the objects only reads them.

The remaining gap is in the coverage itself. The range widget branch casts to `engine::Slider`, but `onValueChanged` belongs to `engine::RangeWidget`, from which `engine::Scrollbar` derives as well. If a scrollbar's event names a misspelt operation such as "OnScrol", the cast yields null, `check` is never called, and the test passes. With a cast to `engine::RangeWidget` the same scrollbar goes through `check` exactly as a slider does, and the misspelling fails. Casting to the base is better than adding a second branch for `Scrollbar`, because the event is declared there and any other widget derived from it is covered too.

That last change is the only one that can make the test stricter about the scenes themselves. Calls wired by member pointer are refused when the table does not list them, so a wrong name could only come from a call wired by string. I expect the existing scrollbars to pass, but this still has to be confirmed by running the test. Any scrollbar calls are probably added to the per-scene count as well, which can only raise it, so the expectation of more than 3 calls cannot start failing because of them.

I use `ADD_FAILURE` for the leftovers and the refusals, since it is non-fatal and lets every one of them appear in the same run. A fatal assertion inside those loops would bring back the very problem of showing only the first. The message texts keep their present wording, with the name, keys, scene or log line added after or before it.

The comments that speak of sets have to change with the containers, including the one about a widget that ignores the pointer. The `<set>` header is no longer needed, and `<string>` takes its place because the new helpers name `std::string` directly. Since this is itself a test, what it should pin down is that a leftover name, a refused binding and a bad scrollbar call each fail with enough text to locate them. Temporarily misspelling a name in the key table is a simple way to see the new report.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "app/keyboard.hpp"
 #include "content/build_list.hpp"
@@ -23,7 +23,23 @@
   for (engine::Transform* child : g->transform().children()) forEachObject(&child->gameObject(), fn);
 }
 
-// Works by elimination: the key table fills three sets, each scene visited strikes out the names
+// Names the key table asks for, each with the keys that ask for it ("W, S").
+using WantedNames = std::map<std::string, std::string>;
+
+void addWanted(WantedNames& wanted, const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    std::string& keys = wanted[name];
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+}
+
+// One failure for each name left, so a single run shows all of them.
+void expectNoneLeft(const WantedNames& left, const char* what) {
+  for (const auto& [name, keys] : left) ADD_FAILURE() << what << ": " << name << " (keys: " << keys << ")";
+}
+
+// Works by elimination: the key table fills three maps, each scene visited strikes out the names
 // it provides, and whatever is left after the last scene has no counterpart anywhere.
 TEST(Bindings, EveryWiredCallAndEveryKeyReachesWhatTheScenesBuild) {
   test::TestWorld world;
@@ -32,12 +48,15 @@
   game::MissionSelection::MissionSelect = 1;
   game::LevelSelection::LevelSelect = 1;
 
-  // Sets, so a name shared by several keys is held once and a single erase settles it.
-  std::set<std::string> keyOperations, holdControls, tapButtons;
+  // How many captured log lines have been examined, so each is reported under one scene only.
+  size_t linesRead = 0;
+  // Keyed by name, so a name shared by several keys is held once and a single erase settles it.
+  WantedNames keyOperations, holdControls, tapButtons;
   for (const app::KeyAction& a : app::keyActions()) {
-    keyOperations.insert(a.operations.begin(), a.operations.end());
-    holdControls.insert(a.holdControls.begin(), a.holdControls.end());
-    tapButtons.insert(a.tapButtons.begin(), a.tapButtons.end());
+    const std::string key = app::keyName(a.key);
+    addWanted(keyOperations, a.operations, key);
+    addWanted(holdControls, a.holdControls, key);
+    addWanted(tapButtons, a.tapButtons, key);
   }
   // Calls of all event kinds add up under the scene's name. A scene without any has no entry, and
   // the lookup at the end then reads 0, which fails.
@@ -46,6 +65,13 @@
     const std::string scene = world.engine().sceneName(i);
     ASSERT_TRUE(world.engine().loadScene(i));
     world.step();
+    // Examined before the name is compared, so a refusal is reported even if that ends the test.
+    const auto& lines = world.log().lines();
+    for (; linesRead < lines.size(); ++linesRead) {
+      const engine::LogCapture::Line& line = lines[linesRead];
+      if (line.level == engine::LogLevel::Error && line.text.find("is refused") != std::string::npos)
+        ADD_FAILURE() << scene << ": a binding the table does not list: " << line.text;
+    }
     // Compared after a frame has run, so a scene that gave way to another during it ends the test
     // instead of having the other's calls counted as its own.
     ASSERT_EQ(world.engine().activeScene().name(), scene);
@@ -69,23 +95,22 @@
             check(b->onDown, "onDown");
             check(b->onUp, "onUp");
           }
-          if (auto* s = dynamic_cast<engine::Slider*>(c.get())) check(s->onValueChanged, "onValueChanged");
-          std::erase_if(keyOperations, [&](const std::string& op) { return c->operations().has(op); });
+          // The base of sliders and scrollbars, which declares the event for both.
+          if (auto* r = dynamic_cast<engine::RangeWidget*>(c.get())) check(r->onValueChanged, "onValueChanged");
+          std::erase_if(keyOperations, [&](const auto& entry) { return c->operations().has(entry.first); });
           // The name alone is not enough: a widget that ignores the pointer leaves the control in
-          // the set.
+          // the map.
           if (auto* w = dynamic_cast<engine::Widget*>(c.get()); w && w->handlesPointer()) holdControls.erase(g->name());
         }
       });
   }
-  // The message is evaluated only on failure, so begin() is never dereferenced on an empty set.
-  EXPECT_TRUE(keyOperations.empty()) << "a key action no component of any scene has: " << *keyOperations.begin();
-  EXPECT_TRUE(holdControls.empty()) << "a held control no scene builds: " << *holdControls.begin();
-  EXPECT_TRUE(tapButtons.empty()) << "a tap button no scene builds: " << *tapButtons.begin();
+  expectNoneLeft(keyOperations, "a key action no component of any scene has");
+  expectNoneLeft(holdControls, "a held control no scene builds");
+  expectNoneLeft(tapButtons, "a tap button no scene builds");
   // The scenes whose buttons are all wired by code, not only by listeners.
   for (const char* scene : {"MainMenu", "PlayerSelection", "MissionSelection", "LevelSelection", "Gameplay", "levels",
                             "levelSelection"})
     EXPECT_GT(callsPerScene[scene], 3) << scene;
-  EXPECT_FALSE(world.log().contains(engine::LogLevel::Error, "is refused")) << "a binding the table does not list";
 }
 
 }  // namespace
